When the program is built against a Qt older than 6.8, every announcement stops the GUI thread while the accessibility registry is asked what its clients listen for. A slow or hung registry can therefore freeze the window for up to a second after each calculation, for exactly the people who depend on a screen reader.

Announcing must no longer hold up the window. The message should still go out in the form the listening reader takes, within the same time limit. A message still waiting should give way to a newer one about the same control, and should disappear with that control.

For a Qt older than 6.8, `Announce` has to choose between two AT-SPI events, and `AnnouncementsWanted` makes the choice by asking the registry for its registered events. It does so with `bus.call(call, QDBus::Block, 1000)`. That call is synchronous: the thread that calls `Announce` waits until the reply arrives or 1000 milliseconds have passed.

The calling thread is the GUI thread, because `Announce` takes a widget and reads `QApplication::focusWidget()`. While it waits there, the window neither repaints nor takes a key. The present comment defends the call as one short call per calculation, which is true of a healthy registry. However, the registry is another process, and nothing in this program guarantees that it answers promptly.

Take a registry that is alive on the bus but does not answer. Under the present lines, one calculation reaches `bus.call`, the window stands still for 1000 milliseconds, the reply is an error, and only then are the two description changes sent. Two calculations in a row cost two such pauses. The operator notices this as an unresponsive program, and it happens only when assistive technology is active.

Shortening the timeout would be the smallest remedy, but it trades one fault for another. At 50 milliseconds, a reader that does take announcements would get the Orca 43 fallback whenever the machine is busy, and the window would still pause. Remembering the answer from an earlier call would avoid most pauses, but a screen reader can start or stop while the program runs, so the remembered answer could be wrong. I want the question asked afresh each time, only without waiting for the answer.

`QDBusConnection::asyncCall` does exactly that and takes the same timeout, and `QDBusPendingCallWatcher` reports the reply through the event loop. Both belong to QtDBus, which the code already uses. A timeout still arrives as an error message, so the existing test on `reply.type()` continues to mean "no announcements". The limit of 1000 milliseconds stays, but now as a bound on how late the message may be and not on how long the window is blocked.

The remaining work then needs something that outlives the call to `Announce`. I make it a small `QObject`, `PendingAnnouncement`, which holds the connection, the source widget, the message and the watcher. Its parent is the source widget. If the widget is destroyed before the reply comes, the object and its watcher go too, so the reference to the widget cannot dangle. When the reply does come, the object sends the message and calls `deleteLater`, because it is still inside the watcher's signal at that moment.

The two sending functions move into this class. Both need the bus, and the announcement also needs the source and the message, all of which the object now holds. The contents of the events do not change: the description change still carries `accessible-description` with two zeros, and the announcement still carries politeness 1. `AnnouncementsWanted` keeps its loop over the listeners but takes the finished reply, so it becomes a plain function of a D-Bus message.

Its verdicts are therefore the same as before. A reply that lists a client with `Object:Announcement` gives true, because the comparison with `object:announcement` ignores case, and the message goes out as an announcement. A reply whose only event is `Object:` gives false, and the message goes out as a description change. With the silent registry from the earlier example, `Announce` now returns at once, and after 1000 milliseconds the error reply leads to the same description change while the window has been working all along.

The delay raises a question that the blocking code never had: what happens when a second message about the same control comes while the first is still waiting? The result field holds one result, and `Announce` is called with its caption and its current text. Reading out the older number after it has been replaced would mislead the operator. So a new message about a control first deletes any pending one about that control. Messages about different controls do not affect each other.

The pending object has no `Q_OBJECT` macro, since it declares no signals of its own and the file would otherwise need a moc step. That rules out `findChild` with its type, so I look through the source's direct children with `dynamic_cast`. The loop runs over a copy of the child list, because deleting a child changes the original list. Deleting an object that has already sent its message and only waits for `deleteLater` is harmless.

The state of the desktop can also change during the wait. The reader may have quit, so I check `QAccessible::isActive()` and the connection again before sending. For the fallback, I read the focus widget when the reply arrives and not when the question is asked. Orca 43 speaks a change of the focused control's description, so the control that matters is the one focused at the time of sending. If the focus has left the source's window by then, nothing is sent, which is the rule that already applies today.

There is one visible consequence for callers: the message has not gone out when `Announce` returns, so it needs a running event loop. `AnnounceResult` needs nothing back from the call, since neither the text nor the focus depends on it. If the window is destroyed before the reply, the message is dropped, and I think that is right for a window that no longer exists. The signature of `Announce` stays, and so does what its header promises.

A test should pin the timing first. With a stand-in registry that never replies, `Announce` should return promptly and timers should keep firing, and the description change and its restoration should follow after roughly a second. With a registry that lists `Object:Announcement`, exactly one announcement with politeness 1 should appear once the event loop has run.

Two more cases belong to the new behaviour. Two messages about one control, sent before the registry replies, should produce only the second. Destroying the source during the wait should produce nothing and should not crash. Existing tests that watch the bus from outside probably pass unchanged, because they have to wait for the signal in any case, but any test that expects the event to be sent before `Announce` returns would have to be checked.

@@ -7,8 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFontMetrics>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
@@ -283,7 +286,9 @@
 // description change with the object itself as the data, which Orca cannot
 // speak ("bad content sent to speak()"). So the program sends the event as
 // AT-SPI defines it, on the bridge's own connection to the accessibility bus,
-// to the path the bridge gives the widget's interface.
+// to the path the bridge gives the widget's interface. Which event it is
+// depends on what the registry answers, and the window does not stand still
+// for that answer (see PendingAnnouncement).
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible/");
 
 QDBusMessage ObjectEvent(QWidget* widget, const QString& name) {
@@ -301,32 +306,23 @@
   return QVariant::fromValue(application);
 }
 
-void SendDescriptionChange(const QDBusConnection& bus, QWidget* widget, const QString& description) {
-  QDBusMessage event = ObjectEvent(widget, QStringLiteral("PropertyChange"));
-  if (event.type() != QDBusMessage::SignalMessage) return;
-  event << QStringLiteral("accessible-description") << 0 << 0
-        << QVariant::fromValue(QDBusVariant(description)) << Application(bus);
-  bus.send(event);
-}
-
-// The event Qt 6.8's bridge sends for an announcement: politeness 1 is
-// "polite", said after what is being said now.
-void SendAnnouncement(const QDBusConnection& bus, QWidget* widget, const QString& message) {
-  QDBusMessage event = ObjectEvent(widget, QStringLiteral("Announcement"));
-  if (event.type() != QDBusMessage::SignalMessage) return;
-  event << QString() << 1 << 0 << QVariant::fromValue(QDBusVariant(message)) << Application(bus);
-  bus.send(event);
-}
-
-// Whether a client of the accessibility bus has asked for announcements, as
-// the registry keeps them ("Object:Announcement"; "Object:" alone would be
-// every object event, which says nothing of what the client understands).
-// Asked at each announcement: it is one short call, once per calculation.
-bool AnnouncementsWanted(const QDBusConnection& bus) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
+// How long the registry may take to answer, in milliseconds. Without an answer
+// by then, the message goes out as if no client had asked for announcements.
+constexpr int kAnswerWithinMs = 1000;
+
+// Asks the registry which events the clients of the accessibility bus listen
+// for.
+QDBusMessage ListenersCall() {
+  return QDBusMessage::createMethodCall(
       QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
       QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("GetRegisteredEvents"));
-  const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+}
+
+// Whether a client has asked for announcements, by the registry's reply to
+// ListenersCall ("Object:Announcement"; "Object:" alone would be every object
+// event, which says nothing of what the client understands). An error, a
+// timeout among them, is a no.
+bool AnnouncementsWanted(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   // a(ss): the listener's bus name and the event it listens for.
   const QDBusArgument listeners = reply.arguments().constFirst().value<QDBusArgument>();
@@ -342,6 +338,76 @@
   listeners.endArray();
   return wanted;
 }
+
+// A message on its way to the screen reader. The registry is asked at each
+// announcement, since a reader can come and go while the program runs, and
+// the message goes out when the answer is there; until then the event loop
+// runs on. The object is a child of the control the message is about, so it
+// never outlives it, and deletes itself once it has sent the message.
+class PendingAnnouncement final : public QObject {
+ public:
+  PendingAnnouncement(const QDBusConnection& bus, QWidget& source, const QString& message)
+      : QObject(&source),
+        bus_(bus),
+        source_(source),
+        message_(message),
+        answer_(bus.asyncCall(ListenersCall(), kAnswerWithinMs)) {
+    connect(&answer_, &QDBusPendingCallWatcher::finished, this, [this] {
+      Send();
+      deleteLater();  // not at once: this is still the watcher's signal
+    });
+  }
+
+ private:
+  void Send() const {
+    // The reader or the bus may have gone during the wait.
+    if (!QAccessible::isActive() || !bus_.isConnected()) return;
+    if (AnnouncementsWanted(answer_.reply())) {
+      SendAnnouncement();
+      return;
+    }
+    // Orca 43 has no announcements and reads live regions only in web pages,
+    // but it speaks a change of the focused control's description: of the
+    // control that has the focus now, not when the registry was asked. The
+    // widget's own description stays as it is: the event says the message,
+    // and a second one says the description is back, so that what a reader
+    // keeps of it is not the message either.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->window() != source_.window()) return;
+    SendDescriptionChange(focus, message_);
+    SendDescriptionChange(focus, focus->accessibleDescription());
+  }
+
+  // The event Qt 6.8's bridge sends for an announcement: politeness 1 is
+  // "polite", said after what is being said now.
+  void SendAnnouncement() const {
+    QDBusMessage event = ObjectEvent(&source_, QStringLiteral("Announcement"));
+    if (event.type() != QDBusMessage::SignalMessage) return;
+    event << QString() << 1 << 0 << QVariant::fromValue(QDBusVariant(message_))
+          << Application(bus_);
+    bus_.send(event);
+  }
+
+  void SendDescriptionChange(QWidget* widget, const QString& description) const {
+    QDBusMessage event = ObjectEvent(widget, QStringLiteral("PropertyChange"));
+    if (event.type() != QDBusMessage::SignalMessage) return;
+    event << QStringLiteral("accessible-description") << 0 << 0
+          << QVariant::fromValue(QDBusVariant(description)) << Application(bus_);
+    bus_.send(event);
+  }
+
+  const QDBusConnection bus_;
+  QWidget& source_;
+  const QString message_;
+  QDBusPendingCallWatcher answer_;
+};
+
+// A message about `source` that still waits is out of date once there is a
+// newer one: the reader is to say the newer one only.
+void DropPending(const QWidget& source) {
+  const QObjectList children = source.children();  // a copy: deleting changes the list
+  for (QObject* child : children) delete dynamic_cast<PendingAnnouncement*>(child);
+}
 #endif
 
 }  // namespace
@@ -363,19 +429,9 @@
 #else
   const QDBusConnection bus(QStringLiteral("a11y"));  // the bridge's, by its name
   if (!bus.isConnected()) return;
-  if (AnnouncementsWanted(bus)) {
-    SendAnnouncement(bus, &source, message);
-    return;
-  }
-  // Orca 43 has no announcements and reads live regions only in web pages,
-  // but it speaks a change of the focused control's description. The
-  // widget's own description stays as it is: the event says the message, and
-  // a second one says the description is back, so that what a reader keeps
-  // of it is not the message either.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr || focus->window() != source.window()) return;
-  SendDescriptionChange(bus, focus, message);
-  SendDescriptionChange(bus, focus, focus->accessibleDescription());
+  DropPending(source);
+  // Owned by `source`; sends the message when the registry has answered.
+  new PendingAnnouncement(bus, source, message);
 #endif
 }
 
